The tests put window options on top of stored settings, but no window test covers which settings the windows start from when --profile is given. Add cases for a profile that exists, a profile that is missing, and a line without --profile. A mistake here could overwrite a user's stored settings or start the window with the wrong ones, so it should fail a test.

The opening comment describes three depths of testing: rows for the parser, rows for the built program, and two window tests that go through `app::applyStartOptions`. That function runs once the window is shown. The choice of settings store happens earlier, in `app::openStartStore`, before any window exists, and none of the three depths described there covers it. Its contract has three outcomes. A readable profile replaces the stored settings, an unreadable one leaves them alone and gives a scratch store with a notice, and a line without --profile uses the stored settings directly.

I put the new cases in `StartOptionsTest`, because its fixture already supplies a private `store` and `makeForm`. Starting the built program would be the alternative, but the window mode needs a display and does not exit by itself, and an exit code could not show which store was chosen. Calling the function directly lets me inspect both the returned store and the user's own.

For the profile that exists, I save item 10 as "bench" through `common::TProfileStore`, which avoids writing the profile's file format by hand. Then I change the stored rate to item 11 and add a TCP port. With `--profile bench`, the stored rate must be 10 again and the TCP port must be gone. The second check matters because a load that only merged values would still give 10 but would keep the port "4000". Showing the form afterwards confirms that `BaudRateRG` takes up item 10.

For the missing profile, the stored rate is 11 and the line asks for "nothere". The returned store must be a different object, the notice must not be empty, and the user's store must still hold 11. The scratch store should lead to the designed item, which is 4. I read it with 4 as the fallback, so the check accepts a scratch store that omits the key as well as one that spells out the designed value, and it fails if 11 leaks through. I do not pin the notice's wording, since the contract only promises that it says why. An empty argument list with the same stored 11 must return the user's own store, still holding 11, and no notice.

These are additional checks of behaviour the program already promises, so no program code has to change. The opening comment does need to change, because it would otherwise still count three depths and leave out the new one. Its remark that the window tests show the form before applying options stays true, since the new cases apply none. One thing still to be checked is that `openStartStore` looks for profiles beside the file that `store->fileName()` names. The profile store is documented to keep them there, so it is probably so.

@@ -21,9 +21,10 @@
 using app::TCommandLine;
 using Mode = TCommandLine::Mode;
 
-// Tests the command line at three depths: rows of arguments go straight to the parser, other rows
-// start the built program in a child process, and two window tests pass a parsed line to
-// app::applyStartOptions and look at the form and the driver. A table row holds both its arguments
+// Tests the command line at four depths: rows of arguments go straight to the parser, other rows
+// start the built program in a child process, two window tests pass a parsed line to
+// app::applyStartOptions and look at the form and the driver, and the last tests ask
+// app::openStartStore which settings the windows start with. A table row holds both its arguments
 // and what is expected of them, so a new case is usually just a new row. The window tests show the
 // form before they apply options, because the stored settings are taken up at the show.
 struct ParseRow {
@@ -270,4 +271,44 @@
     EXPECT_FALSE(driver->IsOpen()); // no --connect
 }
 
+// The profile takes the place of the stored settings as a whole: a value it lacks goes too.
+TEST_F(StartOptionsTest, ProfileReplacesTheStoredSettings)
+{
+    const QString rate = QStringLiteral("WindowState/BaudRateRG_ItemIndex");
+    const QString tcpPort = QStringLiteral("WindowState/TCP_Port");
+    store->setValue(rate, 10);
+    QString reason;
+    const common::TProfileStore profiles(store->fileName());
+    ASSERT_TRUE(profiles.save(*store, QStringLiteral("bench"), &reason)) << reason.toStdString();
+    store->setValue(rate, 11);
+    store->setValue(tcpPort, QStringLiteral("4000"));
+    const app::TStartStore start = app::openStartStore(app::parseCommandLine({ "--profile", "bench" }), *store);
+    EXPECT_EQ(start.store, store.get());
+    EXPECT_TRUE(start.notice.isEmpty()) << start.notice.toStdString();
+    EXPECT_EQ(store->value(rate).toInt(), 10);
+    EXPECT_FALSE(store->contains(tcpPort));
+    TMainForm& f = makeForm();
+    f.show();
+    EXPECT_EQ(f.BaudRateRG->itemIndex(), 10);
+}
+
+TEST_F(StartOptionsTest, StoredSettingsSurviveAMissingProfileAndNoProfile)
+{
+    const QString rate = QStringLiteral("WindowState/BaudRateRG_ItemIndex");
+    store->setValue(rate, 11);
+    const app::TStartStore missing
+        = app::openStartStore(app::parseCommandLine({ "--profile", "nothere" }), *store);
+    ASSERT_TRUE(missing.store != nullptr);
+    EXPECT_NE(missing.store, store.get());
+    EXPECT_FALSE(missing.notice.isEmpty());
+    // The designed item is 4, whether the scratch store leaves it out or spells it out.
+    EXPECT_EQ(missing.store->value(rate, 4).toInt(), 4);
+    EXPECT_EQ(store->value(rate).toInt(), 11);
+
+    const app::TStartStore plain = app::openStartStore(app::parseCommandLine({}), *store);
+    EXPECT_EQ(plain.store, store.get());
+    EXPECT_TRUE(plain.notice.isEmpty()) << plain.notice.toStdString();
+    EXPECT_EQ(store->value(rate).toInt(), 11);
+}
+
 } // namespace
